The words a workflow reports for a node's role, isolation, context inheritance and outcome status depend on enums and names tables staying in the same order, and nothing checks that. The outcome code also passes statuses around as plain text, so a misspelled or mismatched status compiles and only trips an invariant when a workflow finishes or is abandoned. Please make a role, isolation, inheritance or outcome status table that is out of order with its enum fail the build, and have outcome statuses chosen as enum values. Reported words, terminations, outputs and ordering must stay exactly as they are.

The words in a spawn record come from `role_word`, `isolation_word` and `inheritance_word`, which index a names table with the enum's underlying value. The comment above them says that the enum's order and the table's order must agree, but that rule exists only as prose. If somebody swaps two enumerators or two names, the code still compiles and the kernel reports a wrong but plausible word.

The outcome side has the same weakness in a different form. `outcome_of` takes its status as a `std::string`. `next_node_outcome` passes it the node state's name, while `next_abandoned_node_outcome` passes the literals "skipped_upstream_failed" and "failed" in two of its cases and the state's name in the last one. `observed_node_outcome` then searches `kNodeOutcomeStatusNames` for that text to recover an enum value. So a value that starts as an enum becomes text and then an enum again, and the only check is the `TC_INVARIANT` at the end.

That check comes late. The preemption code and the workflow advance code both feed these outcomes into `observed_node_outcome` while they build their completion record. A wrong word in the abandoned path would therefore show up only when a workflow is actually given up, which is the worst moment to hit an invariant. Everything needed to find the mistake is already known when the code is compiled, because the names tables are `constexpr` arrays.

For the three spawn words I write down the expected pairs of enumerator and word, and compare them with the table in a `static_assert`. The helper `names_agree` first requires the table and the list to have the same length, and then looks up each word at its enumerator's underlying value. The three word functions themselves stay as they are, since indexing is right once the order is guaranteed.

A check of the table's length alone would be shorter, but it would miss the case the comment warns about, which is two entries in the wrong order. The pairs repeat words that the tables already hold, and that repetition is deliberate: these words go into records that other code reads, so changing one should require touching a second place on purpose.

Take `IsolationMode::ReadOnly`, whose underlying value is 1. Today `isolation_word` returns the table entry at 1, "read_only", and it returns the same afterwards. Now suppose `Worktree` moves in front of `ReadOnly` in the enum while the table stays put. Under the present lines a worktree node is silently reported as "read_only". Under the new lines the comparison finds "worktree" where it expects "read_only", and the build stops.

For outcomes I make `outcome_of` take an `obs::NodeOutcomeStatus` and take the word from `kNodeOutcomeStatusNames` itself. With that, a caller inside this code cannot supply a word that the table does not have. The struct that callers receive still carries its status as a `std::string`, because its declaration is shared with them and a test compares outcomes obtained through both cursor functions. The enum is therefore used only up to the point where that struct is filled.

A new function, `ended_status`, maps a `NodeState` to its outcome status and gives `nullopt` for pending, ready and running nodes. `next_node_outcome` uses it both to decide whether a node has ended and to choose the status, so those two decisions cannot drift apart. I considered subtracting the value of `NodeState::Completed` from the state, since the four ended states line up with the four statuses, but that would rest on exactly the kind of unstated ordering I want to get rid of. A switch says it outright, and without a `default` label the compiler can warn about an unhandled state if that warning is enabled.

`status_of_word` is the opposite direction, from text to status, and holds the search that `observed_node_outcome` performs inline today. Making it `constexpr` lets me use it in a build-time check as well: for each ended state, looking up the state's name has to give the status that `ended_status` chose. The check also counts the ended states and compares the count with the size of the outcome table, so an outcome word that no ended state produces is caught too.

In `next_abandoned_node_outcome` I keep the switch as it stands and change only what is handed to `outcome_of`. The termination rules sit next to those calls and differ per group: the skipped case clears the termination, and the failed case sets `LoopTermination::UserAbort` when the node has no result. Folding everything into a single mapping would be shorter, but it would separate those rules from the states they belong to. The completed case splits in two, because each state now names its own status.

As an example, take an abandoned run whose nodes are Completed with a result, Running without one, and Pending. Today the three calls give "completed" with the result's termination, "failed" with `UserAbort`, and "skipped_upstream_failed" with no termination. The new lines give the same three outcomes in the same order, only with the words read from the table. If the literal in the skipped case were mistyped today, the third outcome would compile and then trip the invariant. With the enum value in its place, a typing mistake is a compile error.

I keep the runtime invariant in `observed_node_outcome`, and the empty return after it. The function accepts a struct with a free text status, so a caller can still construct one with an arbitrary word, and the build-time checks say nothing about that. An unknown word falls through to the same invariant with the same message. A known word gives the same record as before, with the node id and output moved and the termination copied.

The checks have one limit. If someone adds an enumerator at the end of a role, isolation or inheritance enum and forgets both the names table and the list of pairs, the lengths still match and nothing fails. Once the table gains the new name, the length comparison forces the list to follow. I accept that limit, because closing it would need a count in the enum's own declaration, which other code shares.

The static assertions are themselves the test for the tables, and they run in every build. At run time the tests should pin down both cursor functions over a run containing all seven states: the finished one yields four outcomes and skips the open nodes, and the abandoned one yields seven. A test should also pass each of the four words through `observed_node_outcome` and compare the resulting enum value. The existing task graph tests already loop over both cursor functions, so they probably need little more than extra states.

@@ -4,12 +4,16 @@
  * outcome and view functions are cursor-driven steps: each advances an index the caller holds and
  * returns nullopt once the cursor passes the last node, and collect_workflow_node_states drains
  * the view step from index 0. Every lookup by node index is checked by a TC_INVARIANT against the
- * graph and spec vectors, and nothing here changes the run.
+ * graph and spec vectors, and nothing here changes the run. The role, isolation, inheritance and
+ * outcome status words come from names tables, and the static_asserts below compare those tables
+ * with their enums, so a table out of order with its enum does not compile.
  */
 #include "runtime/kernel/wire/observation/observation.hpp"
 #include "scheduler/graph/workflow_run.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "json/error.hpp"
 #include "util/invariant.hpp"
@@ -18,8 +22,44 @@
 
 namespace {
 
-// Each word indexes its names table by the enum's underlying value, so the enum's order and the
-// table's order must agree.
+// An enumerator and the word the kernel's records use for it.
+template <class Enum>
+struct RecordWord {
+  Enum value;
+  std::string_view word;
+};
+
+// True when `names` has one entry per entry of `expected` and holds each expected word at its
+// enumerator's underlying value.
+template <class Enum, std::size_t N, std::size_t M>
+constexpr bool names_agree(const std::array<std::string_view, N>& names, const RecordWord<Enum> (&expected)[M]) {
+  if (N != M) return false;
+  for (const RecordWord<Enum>& e : expected) {
+    const auto place = static_cast<std::size_t>(e.value);
+    if (place >= N || names[place] != e.word) return false;
+  }
+  return true;
+}
+
+static_assert(names_agree<AgentRole>(kAgentRoleNames, {{AgentRole::Explore, "explore"},
+                                                       {AgentRole::Plan, "plan"},
+                                                       {AgentRole::Implement, "implement"},
+                                                       {AgentRole::Verify, "verify"},
+                                                       {AgentRole::Custom, "custom"}}),
+              "kAgentRoleNames holds each role's word at the role's value");
+static_assert(names_agree<IsolationMode>(kIsolationModeNames, {{IsolationMode::Shared, "shared"},
+                                                               {IsolationMode::ReadOnly, "read_only"},
+                                                               {IsolationMode::Worktree, "worktree"},
+                                                               {IsolationMode::Remote, "remote"}}),
+              "kIsolationModeNames holds each mode's word at the mode's value");
+static_assert(names_agree<ContextInheritance>(kContextInheritanceNames,
+                                              {{ContextInheritance::None, "none"},
+                                               {ContextInheritance::SystemOnly, "system_only"},
+                                               {ContextInheritance::Full, "full"}}),
+              "kContextInheritanceNames holds each inheritance's word at its value");
+
+// Each word indexes its names table by the enum's underlying value; the checks above hold the
+// enum's order and the table's order together.
 std::string_view role_word(AgentRole r) { return kAgentRoleNames[static_cast<std::size_t>(r)]; }
 std::string_view isolation_word(IsolationMode m) { return kIsolationModeNames[static_cast<std::size_t>(m)]; }
 std::string_view inheritance_word(ContextInheritance c) { return kContextInheritanceNames[static_cast<std::size_t>(c)]; }
@@ -28,12 +68,48 @@
 // input, and the key of agent_index.
 std::string node_name(std::size_t node) { return "wf-node" + std::to_string(node); }
 
+// The outcome status of an ended node; nullopt while the node is open.
+constexpr std::optional<obs::NodeOutcomeStatus> ended_status(NodeState state) {
+  switch (state) {
+    case NodeState::Completed: return obs::NodeOutcomeStatus::Completed;
+    case NodeState::CompletedPartial: return obs::NodeOutcomeStatus::CompletedPartial;
+    case NodeState::Failed: return obs::NodeOutcomeStatus::Failed;
+    case NodeState::SkippedUpstreamFailed: return obs::NodeOutcomeStatus::SkippedUpstreamFailed;
+    case NodeState::Pending:
+    case NodeState::Ready:
+    case NodeState::Running: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The status that `word` names; nullopt for a text that is no outcome word.
+constexpr std::optional<obs::NodeOutcomeStatus> status_of_word(std::string_view word) {
+  for (std::size_t i = 0; i < obs::kNodeOutcomeStatusNames.size(); ++i) {
+    if (obs::kNodeOutcomeStatusNames[i] == word) return static_cast<obs::NodeOutcomeStatus>(i);
+  }
+  return std::nullopt;
+}
+
+// True when each ended state's name is the word of its outcome status and no outcome word is left
+// without a state.
+constexpr bool outcome_words_agree() {
+  std::size_t ended = 0;
+  for (std::size_t i = 0; i < kNodeStateNames.size(); ++i) {
+    const auto status = ended_status(static_cast<NodeState>(i));
+    if (!status) continue;
+    if (status_of_word(kNodeStateNames[i]) != status) return false;
+    ++ended;
+  }
+  return ended == obs::kNodeOutcomeStatusNames.size();
+}
+static_assert(outcome_words_agree(), "the ended node states and the outcome statuses share their words");
+
 // Termination and output are filled only when the node holds a result; a node without one reports
 // neither.
-WorkflowNodeOutcome outcome_of(const TaskGraphNode& node, std::string status) {
+WorkflowNodeOutcome outcome_of(const TaskGraphNode& node, obs::NodeOutcomeStatus status) {
   WorkflowNodeOutcome out;
   out.node_id = node_name(node.index);
-  out.status = std::move(status);
+  out.status = obs::kNodeOutcomeStatusNames[static_cast<std::size_t>(status)];
   if (node.result) {
     out.termination = node.result->termination;
     out.output = node.result->final_message;
@@ -90,7 +166,7 @@
   const auto& nodes = run.graph.nodes;
   while (cursor < nodes.size()) {
     const TaskGraphNode& node = nodes[cursor++];
-    if (node_state_ended(node.state)) return outcome_of(node, std::string(node_state_name(node.state)));
+    if (const auto status = ended_status(node.state)) return outcome_of(node, *status);
   }
   return std::nullopt;
 }
@@ -104,21 +180,22 @@
   switch (node.state) {
     case NodeState::Pending:
     case NodeState::SkippedUpstreamFailed: {
-      WorkflowNodeOutcome out = outcome_of(node, "skipped_upstream_failed");
+      WorkflowNodeOutcome out = outcome_of(node, obs::NodeOutcomeStatus::SkippedUpstreamFailed);
       out.termination.reset();
       return out;
     }
     case NodeState::Ready:
     case NodeState::Running:
     case NodeState::Failed: {
-      WorkflowNodeOutcome out = outcome_of(node, "failed");
+      WorkflowNodeOutcome out = outcome_of(node, obs::NodeOutcomeStatus::Failed);
       // An open node that never produced a result is reported as a user abort.
       if (!node.result) out.termination = LoopTermination::UserAbort;
       return out;
     }
     case NodeState::Completed:
+      return outcome_of(node, obs::NodeOutcomeStatus::Completed);
     case NodeState::CompletedPartial:
-      return outcome_of(node, std::string(node_state_name(node.state)));
+      return outcome_of(node, obs::NodeOutcomeStatus::CompletedPartial);
   }
   // Reached only for a state value outside the enum.
   return std::nullopt;
@@ -127,11 +204,9 @@
 // Maps the status text to the observation enum by its position in kNodeOutcomeStatusNames; a
 // status missing from that table trips the invariant.
 obs::WorkflowNodeOutcome observed_node_outcome(WorkflowNodeOutcome outcome) {
-  for (std::size_t i = 0; i < obs::kNodeOutcomeStatusNames.size(); ++i) {
-    if (obs::kNodeOutcomeStatusNames[i] == outcome.status) {
-      return obs::WorkflowNodeOutcome{std::move(outcome.node_id), static_cast<obs::NodeOutcomeStatus>(i),
-                                      outcome.termination, std::move(outcome.output)};
-    }
+  if (const auto status = status_of_word(outcome.status)) {
+    return obs::WorkflowNodeOutcome{std::move(outcome.node_id), *status, outcome.termination,
+                                    std::move(outcome.output)};
   }
   TC_INVARIANT(false, "a finished node's outcome status is one of the four outcome words");
   return {};
